Several checks in the render step tests can pass without the renderer doing what they describe. Some expect a state that an earlier frame has already left behind: the weather effects after each pass, and the plants' unbound shadow map. Others only look for absent names, or compare with the position of the bubbles without making sure that the bubbles were drawn, so a frame that is empty or stops early satisfies them. Please make these checks depend on the frame they are about, so that a regression in the draw order or the pass state fails here.

These tests read a frame as a list of names and a few flags, and most of their strength comes from comparing whole lists. The weak spots are the checks that do not compare a whole list, or that read a flag which lives longer than one frame. In each of them I ask what the check would say if Render did nothing at all, or stopped halfway. Where the answer is that it still passes, the check does not protect anything.

The first spot is the loop over the pass cases. Its comment says that each round writes all the switches and that no case depends on the one before it, but the weather effects are an exception. After each frame the loop expects AreEffectsActive to equal skyOnly, and the weather system keeps that flag between frames. When two cases in a row expect false, the second one passes even if its frame never touches the flag.

I therefore start each round from the opposite of the expected value, with SetEffectsActive(!skyOnly). Always starting from true would be simpler, but it would spoil the sky-only reflection: that case expects true, so the check would hold without any work by Render. Using the opposite value is the one choice that suits both outcomes. For an ordinary normal pass the flag now goes in as true and has to come out as false; for the sky-only reflection it goes in as false and has to come out as true.

This does ask slightly more of Render than before, namely that each full pass switches the effects off itself. The comment about the sky-only reflection describes it as the frame that stops with the fog still on, which implies that the others go on to switch it off. The call should have no side effect on a device, because the weather system only passes the switch on when it has a device, and these tests probably give it none. The computation of skyOnly has to move to the top of the round, and its comment moves with it.

The second spot is the plants' shadowMapBound flag. The depth pass ends with the flag false, and that is checked. The next step switches shadowsActive off, renders a normal pass and expects false again. Suppose the flag were only written while shadows are active. With the present lines it is false after the depth pass, stays false through the last frame, and the check passes although the behaviour is broken.

With the new lines a normal pass with shadows still active runs in between, and the flag is expected to be true after it. Only then does shadowsActive go off. In the same broken program the flag would stay true through the last frame, and the final EXPECT_FALSE would fail. I considered setting shadowMapBound to true by hand, but going through a real normal pass also shows that the binding comes back after a depth pass, and it does not reach into the plant renderer to fake a state.

The third spot is the frame with the panorama and sky dome parts hidden. It counts four names and expects 0 for each, which an empty list satisfies completely. I take the names of the test's first frame, remove the four hidden ones, and expect the second frame to equal what remains. Nothing but the display flags changes between the two frames, so the other names should keep their order. Deriving the list from the first frame is better than writing it out a second time, because the claim here is about the difference between the frames, not about the order as such.

The fourth spot is the selection test. It looks up "bubbles" with std::find and checks that the selection position is smaller. If the bubbles are not drawn, std::find returns drawn.end(). Take a frame that ends in "plain.body:3", "plain.glass": selection then points at "plain.glass", which is smaller than end(), so the check reports that the selection comes before bubbles that do not exist. An ASSERT_NE against end() before the comparison closes that, and it has to be fatal since the comparison means nothing otherwise.

The second half of that test clears seenInNormalPass and expects "plain.body:3" once. A frame that breaks off right after the opaque graphics would also give 1. Here I compare the two frames with the plain graphic's names taken out of both: the flag should only decide about the selection, so everything else must match. I leave the plain graphic out of that comparison on purpose, because the selection repeats its parts and I do not want to fix their order within the selection in a test that is about whether it is drawn.

The last spot is the shadow pass with billboards present. It expects "sprites" 0 times, which again holds for an empty frame, and it says nothing about the other two batches although its message speaks of billboards in general. The full list is short: "clouds", the two opaque parts of the plain graphic, "arrow" and "marker". Comparing the whole frame with it includes the old expectation, since "sprites" is not in the list, and it also excludes "unshadowed" and "billboards". The scene is otherwise the one that the shadow map case already renders, so I expect the same names.

I considered a shared helper that asserts a non-empty frame and calling it everywhere. It would catch the empty frame but not the early stop, nor the two flags that carry over, so each check needs its own starting state or its own full comparison. No production code has to change, and no existing expectation becomes weaker.

What remains to be verified is that the whole suite passes with these stricter expectations. The one I would look at first is the effects flag in the depth map case, because that case now enters with the effects on. If it failed there, that would point to a pass that relies on its predecessor, which is the kind of dependency these tests should expose.

@@ -351,6 +351,12 @@
         // The switches live in singletons and in the system, so each round writes all of them and
         // no case depends on the one before it.
         system->pass = c.pass;
+        // A reflection of the sky only stops with the scene's fog still on, the other frames end
+        // with it off. The weather keeps that switch from frame to frame, so each round starts from
+        // the opposite of what it expects: the check below then shows what this frame did and not
+        // what the previous one left.
+        const bool skyOnly = c.pass == RenderPass::WaterReflection && c.reflectionLevel < 1;
+        WEATHERSYSTEM()->SetEffectsActive(!skyOnly);
         GRAPHICCONFIG()->waterReflection = c.reflectionLevel;
         // Negative with the camera above the water, positive below it. With the plants after the
         // water, -10 puts the glass before the grass and 10 puts the grass before the glass.
@@ -369,9 +375,7 @@
             c.plantsAfterWater ? (config->enabledFeatures | 0x8u) : (config->enabledFeatures & ~0x8u);
         EXPECT_EQ(RenderPass(c.clipped ? mirrorPlane : nullptr), c.expected) << c.label;
         EXPECT_EQ(m_renderer->GetAccumulator(), nullptr) << c.label << ": the sorter is released";
-        // A reflection of the sky only stops with the scene's fog still on.
-        const bool skyOnly = c.pass == RenderPass::WaterReflection && c.reflectionLevel < 1;
-        EXPECT_EQ(WEATHERSYSTEM()->AreEffectsActive(), skyOnly) << c.label;
+        EXPECT_EQ(WEATHERSYSTEM()->AreEffectsActive(), skyOnly) << c.label << ": the effects this frame leaves";
     }
 }
 
@@ -395,7 +399,12 @@
     system->pass = RenderPass::DepthMap;
     RenderPass();
     EXPECT_FALSE(plants->shadowMapBound);
+    // The depth pass has left the flag false. The map is bound once more before the shadows go off,
+    // as the last check would otherwise hold even if a normal pass without shadows never wrote the
+    // flag.
     system->pass = RenderPass::Normal;
+    RenderPass();
+    EXPECT_TRUE(plants->shadowMapBound) << "bound again after the depth pass";
     system->shadowsActive = false;
     RenderPass();
     EXPECT_FALSE(plants->shadowMapBound);
@@ -423,10 +432,16 @@
     const Names hidden = RenderPass();
     // The pieces have no flag of their own here: they vanish together with the panorama part, so
     // one flag accounts for three of the four names.
+    // The absence of a name proves little by itself, since an empty frame lacks all of them. What
+    // is left of the first frame without the four names must therefore still be drawn, in the same
+    // order.
+    Names rest = drawn;
     for (const char* name : {"sky", "panorama", "piece1", "piece2"})
     {
         EXPECT_EQ(std::count(hidden.begin(), hidden.end(), name), 0) << name;
-    }
+        rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+    }
+    EXPECT_EQ(hidden, rest) << "the other parts stay as they were";
     EXPECT_TRUE(system->NeedsFullClear()) << "a hidden sky part leaves background to clear";
 }
 
@@ -478,6 +493,9 @@
     // bubbles.
     const auto selection = std::find(drawn.rbegin(), drawn.rend(), "plain.body:3").base();
     const auto bubbles = std::find(drawn.begin(), drawn.end(), "bubbles");
+    // Must be fatal: without the bubbles the search gives end(), and any selection would count as
+    // coming before them.
+    ASSERT_NE(bubbles, drawn.end()) << "the bubbles are drawn";
     EXPECT_TRUE(selection < bubbles) << "the selection comes before the bubbles";
 
     // With the flag off the count falls from 2 to 1: the scene still draws the graphic and just
@@ -485,6 +503,15 @@
     plain->seenInNormalPass = false;
     const Names unseen = RenderPass();
     EXPECT_EQ(std::count(unseen.begin(), unseen.end(), "plain.body:3"), 1) << "not in view: no selection";
+    // A frame that stops after the opaque graphics would give a count of 1 as well. The flag decides
+    // about the selection alone, so apart from the plain graphic both frames must be the same.
+    const auto withoutPlain = [](Names names)
+    {
+        const auto isPlain = [](const std::string& name) { return name.rfind("plain.", 0) == 0; };
+        names.erase(std::remove_if(names.begin(), names.end(), isPlain), names.end());
+        return names;
+    };
+    EXPECT_EQ(withoutPlain(unseen), withoutPlain(drawn)) << "the rest of the frame does not change";
 }
 
 TEST_F(GraphicSystemRenderStepsTest, OverlaysDrawTheHighlightInABatchThenBothBillboardLayers)
@@ -590,7 +617,10 @@
     // The same batches in the other shadow-related pass: having a shadow form is not enough, the
     // pass decides as well.
     system->pass = RenderPass::ShadowMap;
+    // The whole frame is compared, so that none of the three batches can slip in and an empty frame
+    // does not pass for one without billboards.
     const Names shadow = RenderPass();
-    EXPECT_EQ(std::count(shadow.begin(), shadow.end(), "sprites"), 0) << "only the depth pass draws billboards";
+    EXPECT_EQ(shadow, (Names{"clouds", "plain.wing:x", "plain.body:3", "arrow", "marker"}))
+        << "only the depth pass draws billboards";
 }
 } // namespace
